The creator screenshot tool always reports the window at the same moment: once the progress bar reaches 25, and it then keeps the window up for five seconds. A picture of a job that is nearly done, or a slower capture program, therefore needs a rebuild. Let the command line optionally give the percentage, 1 to 99, and after it the number of seconds, 1 to 600. Calls with just CONTENT and OUTPUT keep 25 and 5, and bad values get the usage text. If no job is running while the bar is still short of the percentage, the tool should say so on stderr and end with status 1 instead of waiting forever.

The tool takes exactly two arguments today, because `argc != 3` leads to the usage text and status 2. Everything about timing is fixed in the code: the timer callback returns while `bar->value() < 25`, and once it prints the "ready" line it schedules the exit with `5s`. Whoever wants the window at another stage of the job, or needs it on screen longer, has to change those two numbers and build again.

I add two optional positional arguments after OUTPUT, PERCENT and SECONDS. The existing arguments are positional as well, so this fits the present command line better than introducing named flags for two numbers. PERCENT comes first because the stage of the job is what changes the picture, while SECONDS mostly matters to the program that takes it. The consequence is that giving SECONDS requires giving PERCENT too, which the nested brackets in the usage text express.

The defaults live in a small struct, `Moment`, with 25 and 5 as its member initializers. With two arguments the parser touches neither member, so the comparison and the hold time get the values they have now. The script named in the opening comment probably calls the tool in that form, and it needs no change.

The allowed range for PERCENT is 1 to 99. At 0 the comparison is never true, so the tool would report a window whose job has shown no progress, and 100 would ask for a job that is already done. For SECONDS I take 1 to 600. A zero would end the program as soon as the line is printed, before anything can capture the window, and ten minutes is ample for a capture while still catching a mistyped large number.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and accepts "60x" as 60, so mistakes would pass silently or look like range errors. With `std::from_chars` I can require that parsing stops exactly at the end of the text and that the error code is clear. Empty text, trailing characters and overflow are all refused, and they lead to the same usage text and status 2 as a wrong argument count. The check stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first, so those are not mistaken for a percentage.

A selectable percentage makes another weakness more pressing. The callback has only one way to finish, which is the bar reaching the threshold. If the job cannot start, or fails early on an unreadable file, the bar stays below it and the timer keeps firing without end. The dialogs are scripted, so no box waits for a person either, and a calling script would simply hang. The window gives access to its presenter, and `HasJobThread()` is true from a job's start until its end has been checked or it was aborted. I use that to recognise that the bar will not move any further.

The order of the two checks matters. I ask about the job only when the bar is below the threshold, so a bar that has reached it still yields the "ready" line, even if the job has just ended. That keeps short jobs working as they do now. A fixed time limit would be the other way to avoid the endless wait, but the time a job needs depends on the size of the content, so any limit would be wrong for some input, whereas the presenter knows the answer directly.

In that failing case the callback stops the timer, writes the bar's position and the wanted percentage to stderr, and calls `QCoreApplication::exit(1)`. At present `main` discards the result of `application.exec()` and returns 0, so that status would be lost. I therefore return the result of `exec()`. The ordinary ending calls `exit(0)`, so its status remains 0.

Two examples show the difference. For `content.bin out.torrent 60 10`, `argc` is 5, so the present code prints the usage text and returns 2. With the new code the callback waits while the bar is below 60, prints the "ready" line at the first tick that finds it at 60 or more, and exits ten seconds later. For `content.bin out.torrent` with a job that fails while the bar is at 0, the present code waits forever. The new code writes that the bar is at 0, below 25, and returns 1 at the first tick after the presenter has cleared the job.

A test of the tool should pin down that two arguments still give 25 and 5, that 1 and 99 are accepted as percentages while 0, 100, "60x" and an empty text are refused with status 2, and that content which cannot be read ends with status 1. The opening comment also has to follow, because it speaks of a quarter and a few seconds as fixed facts. It now gives both arguments with their defaults and describes the failing case.

@@ -1,18 +1,23 @@
 // Shows the real creator window with a job running, for a screenshot of it:
-//   creator_screenshot CONTENT OUTPUT
+//   creator_screenshot CONTENT OUTPUT [PERCENT [SECONDS]]
 // The choosers answer CONTENT (a file) and OUTPUT; reads are slowed down so that the job stays
-// on screen. Once the bar passes a quarter it prints "ready WxH+X+Y" (the window's place on the
-// screen) and ends a few seconds later, stopping the job. tools/screenshot_creator.sh drives it.
+// on screen. Once the bar reaches PERCENT (25 unless given) it prints "ready WxH+X+Y" (the
+// window's place on the screen) and ends SECONDS (5 unless given) later, stopping the job. When
+// no job is running and the bar is still below PERCENT, it says so and ends with status 1.
+// tools/screenshot_creator.sh drives it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,12 +73,42 @@
   std::mutex mutex_;
 };
 
+// When the window is reported, and for how long it stays on screen afterwards.
+struct Moment {
+  int percent = 25;
+  int seconds = 5;
+};
+
+// Reads the whole of `text` as a number from `least` to `most`. False for anything else; `value`
+// then keeps what it held.
+bool ParseNumber(const char* text, int least, int most, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stopped != end || number < least || number > most) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes PERCENT and SECONDS where they are given; a missing one leaves its default.
+bool ParseMoment(int argc, char* argv[], Moment& moment) {
+  return (argc < 4 || ParseNumber(argv[3], 1, 99, moment.percent)) &&
+         (argc < 5 || ParseNumber(argv[4], 1, 600, moment.seconds));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: creator_screenshot CONTENT OUTPUT\n", stderr);
+  Moment moment;
+  if (argc < 3 || argc > 5 || !ParseMoment(argc, argv, moment)) {
+    std::fputs(
+        "usage: creator_screenshot CONTENT OUTPUT [PERCENT [SECONDS]]\n"
+        "  PERCENT  the bar's position to wait for, 1 to 99 (default 25)\n"
+        "  SECONDS  how long the window then stays, 1 to 600 (default 5)\n",
+        stderr);
     return 2;
   }
   seedcraft::SetUpApplication(application);
@@ -96,16 +131,23 @@
   const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (bar->value() < 25) {
+    if (bar->value() < moment.percent) {
+      // Without a job the bar moves no further: it failed, or never started.
+      if (!window.presenter().HasJobThread()) {
+        watch.stop();
+        std::fprintf(stderr, "no job is running and the bar is at %d%%, below %d%%\n",
+                     bar->value(), moment.percent);
+        QCoreApplication::exit(1);
+      }
       return;
     }
     watch.stop();
     const QRect frame = window.geometry();
     std::printf("ready %dx%d+%d+%d\n", frame.width(), frame.height(), frame.x(), frame.y());
     std::fflush(stdout);
-    QTimer::singleShot(5s, &application, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(std::chrono::seconds(moment.seconds), &application,
+                       [] { QCoreApplication::exit(0); });
   });
   watch.start(50);
-  application.exec();
-  return 0;
+  return application.exec();
 }
